On the navigation solution map, a station whose published position is not yet known is treated as if it stood at latitude 0, longitude 0. Both the Google page and the OpenStreetMap page centre there and draw the station's marker and rings there, far from the fixes the page is meant to show. The text below the map then gives a baseline of thousands of kilometres. Such a station should get a map centred on its newest fix, without a base marker or rings, and text saying that its position is not known yet. Stations with a position must look as they do today.

The navigation solution page compares a station's own fixes with the position it publishes. That position arrives in `MapDrawSettings` as `latitude`, `longitude` and `height`, and the present lines use these values unconditionally. A station can have stored fixes before its position is known, because the fixes come from its navigation filter and the position comes from a separate record on the mount point. An unfilled record most likely reads as zeros, and `MountPt` already has `isZeroPosition` and a `distanceBetween` that returns 0 when either position is all zero. The rest of the program therefore treats a zero position as absent, and this page does not.

The mistake shows up in three ways. `navSolutionBody` passes the zeros to `vincentyDistance` and prints them as the Base Station position. Both page builders write the zeros into `$$centerLat$$` and `$$centerLon$$`. Both also call `baseStationScript` with them, which places the station's marker in the Gulf of Guinea.

Take a station with its position at 0, 0, 0 and fixes around latitude 48.1, longitude 11.5. Today `offset` comes out at more than 5,000 km, so the test `offset < 3000` fails and the zoom keeps its preset, 32 on the Google page and 22 on the OpenStreetMap page. The map opens at the closest zoom on empty ocean, and the fixes are far off the screen. With the new lines `placed` is false, the centre becomes the newest fix near 48.1, 11.5, no base marker is written, and the text says that the position is not known yet. The closest zoom now suits the page, since autonomous fixes of one antenna normally scatter over metres only.

Now take a station published at 48.1, 11.5 whose average fix lies 250 metres away. `placed` is true, `mapZoomLevel` still gets 0.25 along with the published coordinates, and the centre, the marker and the comparison text use the same values as before. The change only concerns a station without a position.

For the test itself I want the rule `MountPt` already has, so a small helper wraps `MountPt::isZeroPosition` around the three values. Comparing the coordinates with zero here would create a second definition of an unset position that could drift from the first. I also considered testing `positionSource`, but that code only says where a position came from and is turned into words for the text. An unknown source does not prove that the coordinates are missing, so hiding the marker on that basis could drop a valid position.

The centre could also be the average fix, which is steadier than the newest one. The averages are local to `navSolutionBody`, however, and passing them out would change a member function declared in the class header. Both builders already hold `lastLat` and `lastLon` for the last-point marker, so centring on those needs no interface change and guarantees that this marker is in view. On the Google page I keep `iconConstants()` in the script even without a base marker, because other parts of the template may rely on those constants and they draw nothing by themselves.

In `navSolutionBody` the case without a position returns early, after the average position and before anything that needs a baseline. It still appends the table of fixes, which is useful without a comparison. It also means that the large-offset warning, which probably fires for such a station today, no longer appears there, since there is no measured offset behind it. `offset` is set to 0 in this case so that the caller never reads a meaningless distance, and the builders check `placed` before they use it for the zoom.

A test should build both pages from a set of fixes and a zero position. It should check that the centre equals the newest fix, that the Google page has no `startPoint_` variable for the station, and that the new sentence appears without a baseline. The same fixes with a real position nearby should still give the marker, the rings and the baseline. A station on the equator, with latitude 0 and a non-zero longitude, is worth a case too. It should count as having a position, provided that `isZeroPosition` requires all the values to be zero, which its use in `distanceBetween` suggests but which still has to be checked.

@@ -145,6 +145,13 @@
     return key;
 }
 
+// Whether there is a position to compare the fixes with. A station whose position is not known yet
+// has zeros in its record, and MountPt's own rule decides what counts as such.
+bool hasPublishedPosition(const MapDrawSettings &d)
+{
+    return !MountPt::isZeroPosition(MountPt::makeLLH(d.latitude, d.longitude, d.height));
+}
+
 // The newest fix of the store, and the tip of its marker.
 QString lastPointTip(SolutionSet *store, const QString &name, double *lastLat, double *lastLon)
 {
@@ -291,12 +298,21 @@
     int spare = 0;
     double t = 0, aLat = 0, aLon = 0, aHt = 0;
     store->getAverages(&spare, &t, &aLat, &aLon, &aHt);
-    *offset = vincentyDistance(aLat, aLon, d.latitude, d.longitude);
+    // Without a published position there is no distance to take; offset is then 0 and the page
+    // builders do not use it.
+    const bool placed = hasPublishedPosition(d);
+    *offset = placed ? vincentyDistance(aLat, aLon, d.latitude, d.longitude) : 0;
     // The name goes into HTML several times below, so it is escaped once here.
     const QString name = d.name.toHtmlEscaped();
     QString body = QStringLiteral("<br>The overall average autonomous-navigation position is:<br>&nbsp;&nbsp;&nbsp;Lat: <b>%1 "
                                   "&deg;</b>, Long: <b>%2 &deg;</b>, Ht: <b>%3 m</b> (Using WGS84 datum)")
                        .arg(MapScript::number(aLat, 9), MapScript::number(aLon, 9), MapScript::number(aHt, 3));
+    if (!placed) {
+        body += QStringLiteral("<br>The Base Station position for <b>%1</b> is not known yet, so no baseline can be "
+                               "given.<br><br>")
+                    .arg(name);
+        return body + store->toHtmlTable(true);
+    }
     body += QStringLiteral("<br>The Base Station position for <b>%1</b> is:<br>&nbsp;&nbsp;&nbsp;Lat: <b>%2 &deg;</b>, Long: "
                            "<b>%3 &deg;</b>, Ht: <b>%4 m</b> (Location from: %5)")
                 .arg(name, MapScript::number(d.latitude, 9), MapScript::number(d.longitude, 9),
@@ -352,8 +368,10 @@
     const QString body = navSolutionBody(store, d, &offset);
     int zoom = 32;
     // mapZoomLevel is given kilometres, so an offset of 250 metres goes in as 0.25. Offsets of
-    // 3000 metres or more, and NaN, keep the preset value.
-    if (offset < 3000)
+    // 3000 metres or more, and NaN, keep the preset value. So does a station without a published
+    // position, whose map is centred on the newest fix.
+    const bool placed = hasPublishedPosition(d);
+    if (placed && offset < 3000)
         zoom = mapZoomLevel(d.latitude, d.longitude, offset / 1000.0, false);
     const QString name = d.name.toHtmlEscaped();
     // The search text must match the template exactly, or nothing is replaced. The refresh tag
@@ -367,12 +385,14 @@
     page.replace(QLatin1String("<h3>Recent Movement for user: $$USER_NAME$$</h3>"),
                  QStringLiteral("<h3>Prior Navigation Solution for <font color=blue><b>%1</b></font></h3>").arg(name));
     page.replace(QLatin1String("$$zoom$$"), QString::number(zoom));
-    page.replace(QLatin1String("$$centerLat$$"), MapScript::number(d.latitude, 9));
-    page.replace(QLatin1String("$$centerLon$$"), MapScript::number(d.longitude, 9));
+    page.replace(QLatin1String("$$centerLat$$"), MapScript::number(placed ? d.latitude : lastLat, 9));
+    page.replace(QLatin1String("$$centerLon$$"), MapScript::number(placed ? d.longitude : lastLon, 9));
     page.replace(QLatin1String("$$pathColor$$"), QStringLiteral("#FF0000"));
     page.replace(QLatin1String("$$pathSet$$"), store->toMapPoints(false));
-    // The icon constants go first, since the station's script uses them as it runs.
-    page.replace(QLatin1String("$$polySets$$"), iconConstants() + baseStationScript(d.name, tip, d.latitude, d.longitude, false));
+    // The icon constants go first, since the station's script uses them as it runs. They stay in
+    // the page even when there is no position to put the station's marker at.
+    const QString baseScript = placed ? baseStationScript(d.name, tip, d.latitude, d.longitude, false) : QString();
+    page.replace(QLatin1String("$$polySets$$"), iconConstants() + baseScript);
     page.replace(QLatin1String("$$NMEA_CNT$$"), QLocale().toString(store->count()));
     page.replace(QLatin1String("$$USER_NAME$$"), name);
     page.replace(QLatin1String("$$lastLat$$"), MapScript::number(lastLat, 9));
@@ -406,7 +426,8 @@
     // Equals the maxZoom of the Leaflet map in the template, which also caps the zoom at 22 on its
     // own side.
     int zoom = 22;
-    if (offset < 3000)
+    const bool placed = hasPublishedPosition(d);
+    if (placed && offset < 3000)
         zoom = mapZoomLevel(d.latitude, d.longitude, offset / 1000.0, true);
     const QString name = d.name.toHtmlEscaped();
     // Only a style listed in styleNames() gets through. The page uses it to index
@@ -422,12 +443,14 @@
     // Leaflet branch.
     page.replace(QLatin1String("$$OSMKEY$$"), MapScript::jsString(keyCharsOnly(maps->mapTilerKey())));
     page.replace(QLatin1String("$$zoom$$"), QString::number(zoom));
-    page.replace(QLatin1String("$$centerLat$$"), MapScript::number(d.latitude, 9));
-    page.replace(QLatin1String("$$centerLon$$"), MapScript::number(d.longitude, 9));
+    // Without a published position the newest fix is the centre, and no base marker is drawn.
+    page.replace(QLatin1String("$$centerLat$$"), MapScript::number(placed ? d.latitude : lastLat, 9));
+    page.replace(QLatin1String("$$centerLon$$"), MapScript::number(placed ? d.longitude : lastLon, 9));
     page.replace(QLatin1String("$$MAPSTYLE$$"), MapScript::jsString(style));
     // Used as an index into maptilersdk.Language; a name the SDK does not have falls back to AUTO.
     page.replace(QLatin1String("$$MAPLANG$$"), MapScript::jsString(maps->osmMapLanguage()));
-    page.replace(QLatin1String("$$BaseStation$$"), baseStationScript(d.name, tip, d.latitude, d.longitude, true));
+    const QString baseScript = placed ? baseStationScript(d.name, tip, d.latitude, d.longitude, true) : QString();
+    page.replace(QLatin1String("$$BaseStation$$"), baseScript);
     page.replace(QLatin1String("$$pathColor$$"), QStringLiteral("#FF0000"));
     // The argument true asks for the form this page needs, longitude first, where the Google page
     // passes false.
